In the connect button's menu, the check marks on the COM and LAN items are meant to show which connection is up, but choosing an item flips its mark at once. If the user picks COM while disconnected and then gives up in the connection dialog, COM can stay checked with no link. While connected over COM, picking LAN shows both as checked, and picking COM again clears the mark of a live link. Choosing either item should leave both marks as they were, from before its dialog opens until the connection state really changes.

The marks on comAction_ and lanAction_ are meant as a status display. SetConnectedState sets them from the connected flag and the session's connection type: both are clear when there is no connection, and only the matching item is checked when there is one. That logic is right whenever it runs. The problem is that it is not the only thing that changes the marks.

Both items are made checkable, and QAction flips the checked state of a checkable action as part of activating it, before it emits triggered. The triggered signals go straight to ConnectWithComDialog and ConnectWithLanDialog, so each flow starts with the chosen item's mark already inverted. Nothing in these lines puts it back. The mark becomes right again only when SetConnectedState next runs, which is after a connect, a disconnect or a lost link. A user who closes the dialog without connecting probably causes none of these when no link was up. Even where the base page does refresh the state later, the mark is wrong for as long as the dialog is open.

Take the disconnected page first, where both items are unchecked. Choosing COM takes its state from false to true, and triggered arrives with checked equal to true. Under the present lines the dialog opens with COM marked, and cancelling it leaves that mark in place unless something else calls SetConnectedState. Under the new lines the handler calls setChecked(!checked), which is setChecked(false), and only then opens the dialog. The menu keeps showing no connection, which is the truth.

Now take a page connected over COM, with COM true and LAN false. Choosing LAN today gives true for both, which claims two connections on a session that has one type. Choosing COM again gives false for both, which claims none although the link is up. With the new handler, LAN goes from false to true and back to false, and COM goes from true to false and back to true. In both cases the marks match the live link before the dialog appears. If the user then connects over LAN, SetConnectedState(true) moves the mark to LAN as it does now.

Inverting the argument of triggered is enough to recover the earlier state, because these two items are not in an exclusive action group, so an activation always toggles them. I prefer this to recomputing the marks from Session() in the handler. The base page can retry a lost link in the background, and during that time the session belongs to the retries, so its connection type is not something a menu click should read. Restoring the previous mark needs no knowledge of the session and keeps whatever SetConnectedState last decided.

Calling SetConnectedState again after the flow returns would also correct the marks, but it does more than that: it tells the main window about a connect or disconnect that has not happened. It would also leave the wrong mark up while the dialog is open. An exclusive QActionGroup does not fit either, since it would still move the mark to the clicked item, and dropping setCheckable would take away the status display. The click has to be undone where it arrives.

Both items need the same treatment, so I put their creation into one local helper, AddConnectionItem, which adds the action, makes it checkable and installs the handler. The restoring step and the opening of the dialog sit in the same lambda, so their order is explicit and does not depend on the order in which two separate slots were connected. The dialog flow comes in as a std::function, which the constructor supplies as a small lambda calling the matching member function. The item itself is the connection's context object, so the handler goes away with it. The disconnect item is not checkable and keeps its direct connection.

The menu order stays COM, LAN, disconnect, with the same captions, and disconnect still starts hidden. One visible side effect is that toggled fires twice per choice, once for Qt's flip and once for the restore. Nothing in these lines listens to toggled, and probably nothing else does, because the marks are only displayed. The comments at the top and in SetConnectedState should also say that a click does not move the marks, since that is now a rule the code keeps.

A test should trigger each item while its dialog is up and again after the dialog is rejected, and check isChecked() on both actions each time. The cases worth pinning down are COM and LAN from the disconnected page, the other type while connected, and the current type while connected. A successful connect should follow as well, to show that the restore does not get in the way of SetConnectedState: the mark must then sit on the new type alone.

@@ -4,7 +4,9 @@
  * settings. The base page calls LayoutConnectRow from LayoutControls, which runs at the end of
  * this constructor once both buttons exist. SetConnectedState runs after each connect, disconnect
  * or lost link: it checks the menu item for the session's connection type, swaps the button
- * picture and tells the main window.
+ * picture and tells the main window. The check marks show the connection and not the last click:
+ * choosing COM or LAN first puts back the mark that Qt has just flipped and then opens the dialog,
+ * so a dialog that is given up leaves the menu as it was.
  */
 #include "gui/monitor/HomeDlg.h"
 
@@ -16,13 +18,33 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace orlo {
 namespace {
 
 constexpr int STR_MENU_DISCONNECT = 9086;
+
+// Adds a menu item for one connection type. Its check mark shows whether that connection is up;
+// choosing the item calls openDialog and leaves the mark as it was.
+QAction* AddConnectionItem(QMenu* menu, int captionId, std::function<void()> openDialog) {
+    QAction* item = menu->addAction(StringText(captionId));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, item,
+                     [item, openDialog = std::move(openDialog)](bool checked) {
+                         // Qt toggles a checkable action before it emits triggered, so the mark from
+                         // before the click is the opposite of `checked`. It is restored before the
+                         // dialog opens, because the dialog may end without any change of the link.
+                         item->setChecked(!checked);
+                         openDialog();
+                     });
+    return item;
+}
 
 } // namespace
 
@@ -38,16 +60,12 @@
     connectButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connectButton_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(connectButton_);
-    comAction_ = menu->addAction(StringText(CAP_MENU_COM));
-    lanAction_ = menu->addAction(StringText(CAP_MENU_LAN));
+    comAction_ = AddConnectionItem(menu, CAP_MENU_COM, [this] { ConnectWithComDialog(); });
+    lanAction_ = AddConnectionItem(menu, CAP_MENU_LAN, [this] { ConnectWithLanDialog(); });
     disconnectAction_ = menu->addAction(StringText(STR_MENU_DISCONNECT));
-    comAction_->setCheckable(true);
-    lanAction_->setCheckable(true);
     // Stays hidden until SetConnectedState(true) shows it, so disconnect is offered only while a
     // link is up.
     disconnectAction_->setVisible(false);
-    connect(comAction_, &QAction::triggered, this, &CHomeDlg::ConnectWithComDialog);
-    connect(lanAction_, &QAction::triggered, this, &CHomeDlg::ConnectWithLanDialog);
     connect(disconnectAction_, &QAction::triggered, this, &CHomeDlg::Disconnect);
     connectButton_->setMenu(menu);
     settingsButton_->Setup(PIC_SETTINGS_BUTTON, {1, true});
@@ -75,7 +93,8 @@
 void CHomeDlg::SetConnectedState(bool connected) {
     const ConnectionType type = Session().GetConnectionType();
     // On disconnect both checks clear; while connected only the item matching the session's
-    // current type is checked.
+    // current type is checked. The marks set here stay until the next call, since a click on an
+    // item does not move them (see AddConnectionItem).
     comAction_->setChecked(connected && type == ConnectionType::Com);
     lanAction_->setChecked(connected && type == ConnectionType::Lan);
     disconnectAction_->setVisible(connected);
